The metrics tests promise that counts recorded on many threads add up exactly, but no test records a histogram from more than one thread. A duration lost or put in the wrong bucket when several threads observe at once would go unnoticed. We want a test in which many threads record durations into one histogram, and the buckets, the sum and the count are exact once those threads have ended.

The opening comment says that counts recorded on many threads add up exactly and that those of ended threads stay. Histograms need the same promise. In the metrics package each thread records into cells of its own, a reading sums them, and a thread that ends hands its sums on. A histogram observation has to reach both a bucket and the sum, so it has more to lose on the way than a plain counter. The histogram expectation that ends with a count of 4 checks the text for a handful of observations, probably all made on one thread, so it says little about that path.

I want a separate test rather than threads inside the existing histogram expectation. That one pins the exposition text to the byte, and mixing in concurrency would make a failure harder to place. The new test therefore compares parsed values through `ParseSamples` and `Sample`, and leaves the formatting of numbers alone. It takes one reading for all five comparisons, so they describe the same state. `Sample` gives 0 for a series that the page does not show, but every expected value here is well above 0, so a missing line still fails.

The inputs should reach every bucket and still be easy to add up by hand. With bounds 0.5 and 2, eight writers each observe 250ms 5000 times, which puts 40000 observations in the first bucket. Each writer then observes its own number in seconds, 0 to 7. The 0 joins the first bucket, 1 and 2 belong to the second because a bound holds its own value, and 3 to 7 go to "+Inf" alone. Read cumulatively, the buckets are 40001, 40003 and 40008, and the count is 40008. The sum is 40000 times 0.25 plus 28, which is 10028.

As an example of what this catches, suppose that the writer with `t` equal to 7 ended without handing on its last observation. Today no expectation notices. With the new test, "+Inf" and the count would read 40007 and the sum 10021, so three comparisons would fail while the two lower buckets still matched. If only the bucket survived and the sum was dropped, the sum alone would fail. Both 0.25 and whole seconds are exact in a double, so comparing with `EXPECT_EQ` needs no tolerance.

I leave out a reader that runs alongside the writers. The header says that reading is safe from any thread, but it does not spell out how a bucket and the sum relate in the middle of an observation, and a test should not invent that rule. Reading after the joins rests only on what is promised. The opening comment should mention durations as well, so that it still sums up what the tests cover.

@@ -1,7 +1,7 @@
-// The metrics package: counts recorded on many threads add up exactly, those of threads that
-// have ended stay, a gauge moved up on one thread and down on another never reads below zero,
-// the text of each kind of family is the exposition format to the byte, and registrations
-// that would break it are refused.
+// The metrics package: counts and durations recorded on many threads add up exactly, those of
+// threads that have ended stay, a gauge moved up on one thread and down on another never reads
+// below zero, the text of each kind of family is the exposition format to the byte, and
+// registrations that would break it are refused.
 #include "platform/metrics/metrics.h"
 
 #include <gtest/gtest.h>
@@ -232,6 +232,31 @@
             "metrics_test_took_seconds_count 4\n");
 }
 
+// An observation goes into a bucket and into the sum, so both have to survive the writers' end.
+TEST(Metrics, DurationsFromManyThreadsAddUpInTheBucketsAndTheSum) {
+  const Histogram shared("metrics_test_shared_seconds", "Shared.", {0.5, 2});
+  constexpr int threads = 8;
+  constexpr int perThread = 5000;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&shared, t] {
+      for (int i = 0; i < perThread; ++i) shared.Observe(250ms);
+      // Each writer adds its own number of seconds: 0 falls in the first bucket, 1 and 2 in the
+      // second, 3 to 7 in "+Inf" alone.
+      shared.Observe(std::chrono::seconds(t));
+    });
+  }
+  for (auto& w : writers) w.join();
+  // One reading for every check. The sum is 8 * 5000 * 0.25 + (0 + 1 + ... + 7) = 10028, and each
+  // duration is exact in a double.
+  const auto samples = ParseSamples(platform::metrics::Text());
+  EXPECT_EQ(Sample(samples, "metrics_test_shared_seconds_bucket{le=\"0.5\"}"), 40001);
+  EXPECT_EQ(Sample(samples, "metrics_test_shared_seconds_bucket{le=\"2\"}"), 40003);
+  EXPECT_EQ(Sample(samples, "metrics_test_shared_seconds_bucket{le=\"+Inf\"}"), 40008);
+  EXPECT_EQ(Sample(samples, "metrics_test_shared_seconds_sum"), 10028);
+  EXPECT_EQ(Sample(samples, "metrics_test_shared_seconds_count"), 40008);
+}
+
 TEST(Metrics, HelpAndLabelValuesAreEscaped) {
   // Backslash and newline need escaping in both places, the double quote in label values. The 7 is
   // the starting value, shown before any Set.
